When a main-window button differs from its expected layout, the test failure does not reliably say which button is wrong or what its other properties are. Make such a failure identify the button and show its full found and expected state, without weakening what is checked.

The loop over `expectedMainButtons()` makes six separate checks on each gadget: kind, window, geometry, caption, toggle and enabled. They all run from the same source lines for every button, so the line number in a failure does not identify the loop iteration. The two `QVERIFY` checks are the worst case, because they report only the text of the expression. The window comparison prints two numbers, but neither is the gadget number. The first mismatch also ends the test, so the remaining properties of that button stay unknown.

I want one line of text that holds the gadget number and all six properties, built once from the gadget found and once from the gadget expected, and then compared with `QCOMPARE`. `QCOMPARE` prints both strings when they differ, so the output names the button and shows both states. Switching each check to `QVERIFY2` with a message is the obvious alternative, but it would lose the expected value unless every message repeated it, and it needs six near-identical calls. Printing the number before each iteration would add noise to passing runs.

Suppose button 5, "Prepare project", is created as a toggle. Today the failure says only that `!gadget(number).toggle` returned false. With the new comparison the actual line reads "gadget 5: kind 3, window 0, at 6,572, size 136x18, toggle 1, enabled 1, caption Prepare project", and the expected line differs only in "toggle 0". If a button is missing altogether, the lookup probably yields a default `Gadget`, whose window is -1. The earlier `gadgetsCreated` comparison ends the test first in that case, but in the loop it would show up as -1 against 0, while the new line also gives the gadget number, the empty size and the empty caption.

The single comparison must stay as strict as the six checks. Position and size together determine a `QRect`, and the kind is written as its enum number, so two different kinds never read the same. The caption comes last and is appended rather than passed through `arg`, so its text cannot disturb the other fields. I set all six expected properties explicitly instead of relying on the defaults of `Gadget`, because a changed default would otherwise silently change what the test demands.

@@ -30,6 +30,18 @@
     // Returns false when the file cannot be written, and every caller wraps it in QVERIFY so a
     // setup failure stops the test.
     return writeFile(iniPath(ts), settingsFileBytes(values, "\r\n"));
+}
+
+// One line with everything the main-button check compares. Comparing two such lines names the
+// button and shows all its properties, found and expected, when any of them differs.
+QString buttonReport(int number, const ScriptedWindowSystem::Gadget &button)
+{
+    const QRect &area = button.geometry;
+    return QStringLiteral("gadget %1: kind %2, window %3, at %4,%5, size %6x%7, toggle %8, enabled %9, caption ")
+               .arg(number).arg(int(button.kind)).arg(button.window)
+               .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+               .arg(int(button.toggle)).arg(int(button.enabled))
+        + button.caption;
 }
 
 // Remembers every window layout and what each window held when it closed.
@@ -164,12 +176,14 @@
         // Every main button sits in window 0 with its expected geometry and caption, and is a
         // plain button that is enabled.
         for (const auto &[number, geometry, caption] : expectedMainButtons()) {
-            QCOMPARE(gadget(number).kind, Kind::Button);
-            QCOMPARE(gadget(number).window, 0);
-            QCOMPARE(gadget(number).geometry, geometry);
-            QCOMPARE(gadget(number).caption, caption);
-            QVERIFY(!gadget(number).toggle);
-            QVERIFY(gadget(number).enabled);
+            ScriptedWindowSystem::Gadget expected;
+            expected.kind = Kind::Button;
+            expected.window = 0;
+            expected.geometry = geometry;
+            expected.caption = caption;
+            expected.toggle = false;
+            expected.enabled = true;
+            QCOMPARE(buttonReport(number, gadget(number)), buttonReport(number, expected));
         }
 
         // The chooser closed, its button gone with it; the main window stays.
